SwapItems, TakeItems and PutItems each spell out, member by member, the same exchange of a list's contents: texts, owners, rows, long items, sub-items, line numbers and the checked count. Whoever adds a member to those contents must remember three separate places. Forgetting one still compiles, but leaves rows parted from the data they need. State that exchange once and have these three operations rely on it. What each list holds afterwards, the resets and signals views receive, and the error for a list that is not empty must stay as they are.

SwapItems, TakeItems and PutItems do the same job with different partners. SwapItems exchanges the members of two lists, TakeItems exchanges a list's members with a fresh Items, and PutItems exchanges them with an Items passed in by the caller. Each one names the same seven members in the same order, from m_text to m_checkedCount, so the definition of what belongs to a list's contents is written three times, besides the field list of Items itself.

The risk lies in the next change to that set. If a further per-row vector joins m_lines and m_subItems, the compiler does not complain when one of the three functions is not updated. After such a slip in SwapItems, the rows move to the other list while the new vector stays behind, and its entries then belong to the wrong rows. The same slip in TakeItems leaves data in a list that is supposed to be empty.

Items already describes exactly this set of members, so the exchange belongs there. I give it a member function, tradeWith, which takes a ResultList and swaps each field with its counterpart. As a nested type of ResultList, Items may access the private members, so no friend declaration is needed. Since the struct is completed in this source file, the function also stays an implementation detail. The fields and the swaps then sit next to each other, and a new field without a swap is easy to spot.

The alternative would be a private helper on ResultList that exchanges two lists. That needs a declaration in the class, and it would serve only SwapItems, because the other two functions exchange with an Items rather than with a list. Making Items a base or a member of ResultList would remove the member-wise swaps altogether, but it would touch every use of m_rows and m_text, which is far too much for this purpose.

SwapItems has two lists and no Items, so it goes through an empty local one called spare. Three trades do the work: spare with this list, spare with other, and spare with this list again. Take a list with 3 rows, 2 of them checked, and another with 5 rows, 1 of them checked. Today the direct swaps leave the first with 5 rows and a checked count of 1, and the second with 3 rows and a count of 2. With spare, the first trade empties this list, the second gives other the 3 rows and puts the 5 rows in spare, and the third brings the 5 rows into this list. The outcome is the same, and spare is empty again when it is destroyed.

That detour makes one existing check more important. SwapItems returns at once when other is the same list, and today the comment justifies this by the two resets that would otherwise begin on one model. With three trades through spare, a list swapped with itself would also end up empty, its contents destroyed together with spare. The early return prevents that, and I state the dependency in the comment beside the trades so that nobody drops the check as merely cosmetic.

The checked count needs a closer look, because TakeItems and PutItems use std::exchange with 0 for it instead of a swap. In TakeItems the Items has just been created and its checkedCount defaults to 0, so a swap leaves m_checkedCount at 0 just as std::exchange does. In PutItems the list must be empty, and an empty list should have a checked count of 0. If items arrives with a checkedCount of 4, both forms leave m_checkedCount at 4 and items.checkedCount at 0.

The announcements stay outside tradeWith. SwapItems still calls begin for both lists before the first trade and end for both after the last one, so neither view sees a half-swapped list. TakeItems and PutItems keep their BulkUpdate and the beginChange call ahead of the exchange. PutItems still throws its RuntimeError before anything moves. I note in a comment that tradeWith sends no signals, so that a later caller knows it has to announce the reset itself.

SwapItems needs the complete type, so the definition of Items has to stand above it; the forward declaration is not enough for a local variable. I therefore move the struct ahead of SwapItems and leave TakenRange where it is, since it only holds a shared pointer to Items. UndoHistory calls PutItems with the Items it holds, and neither that signature nor the meaning of the call changes.

A test should pin down the behaviour that all three functions share. It should fill two lists with different texts, check marks, sub-items and line numbers, swap them, and compare everything on both sides, including an item long enough to go through m_long. It should then take a list's items, expect a count and a checked count of 0, put them back and expect the first state again. Swapping a list with itself deserves a case of its own, with its items still in place afterwards.

@@ -102,6 +102,32 @@
         emit checkedCountChanged(0);
     }
 }
+
+// A list's whole contents, detached: TakeItems moves them in and PutItems moves them back into an
+// empty list. SwapItems passes the contents of two lists through one.
+struct ResultList::Items
+{
+    QByteArray text;
+    std::vector<std::shared_ptr<const void>> owners;
+    std::vector<Row> rows;
+    std::vector<std::pair<qint64, qint64>> longItems;
+    std::vector<QStringList> subItems;
+    std::vector<quint32> lines;
+    int checkedCount = 0;
+
+    // Exchanges these contents with the list's. It sends no signals: the caller announces the
+    // reset around it.
+    void tradeWith(ResultList& list)
+    {
+        std::swap(text, list.m_text);
+        std::swap(owners, list.m_owners);
+        std::swap(rows, list.m_rows);
+        std::swap(longItems, list.m_long);
+        std::swap(subItems, list.m_subItems);
+        std::swap(lines, list.m_lines);
+        std::swap(checkedCount, list.m_checkedCount);
+    }
+};
 
 void ResultList::SwapItems(ResultList& other)
 {
@@ -125,29 +151,15 @@
     // sees a half-swapped list.
     begin(*this);
     begin(other);
-    std::swap(m_text, other.m_text);
-    std::swap(m_owners, other.m_owners);
-    std::swap(m_rows, other.m_rows);
-    std::swap(m_long, other.m_long);
-    std::swap(m_subItems, other.m_subItems);
-    std::swap(m_lines, other.m_lines);
-    std::swap(m_checkedCount, other.m_checkedCount);
+    // spare ends as empty as it began. This needs two different lists, as checked above: one list
+    // traded with itself this way would lose its items.
+    Items spare;
+    spare.tradeWith(*this);
+    spare.tradeWith(other);
+    spare.tradeWith(*this);
     end(other);
     end(*this);
 }
-
-// A list's whole contents, detached: TakeItems moves them in and PutItems moves them back into an
-// empty list.
-struct ResultList::Items
-{
-    QByteArray text;
-    std::vector<std::shared_ptr<const void>> owners;
-    std::vector<Row> rows;
-    std::vector<std::pair<qint64, qint64>> longItems;
-    std::vector<QStringList> subItems;
-    std::vector<quint32> lines;
-    int checkedCount = 0;
-};
 
 // Rows removed by TakeRange and what PutRange needs to reinsert them at first. storage is set only
 // when the removal emptied the list, since only then do the texts leave with the rows.
@@ -169,13 +181,7 @@
     auto items = std::make_shared<Items>();
     const BulkUpdate bulk(*this);
     beginChange();
-    std::swap(items->text, m_text);
-    std::swap(items->owners, m_owners);
-    std::swap(items->rows, m_rows);
-    std::swap(items->longItems, m_long);
-    std::swap(items->subItems, m_subItems);
-    std::swap(items->lines, m_lines);
-    items->checkedCount = std::exchange(m_checkedCount, 0);
+    items->tradeWith(*this);
     return items;
 }
 
@@ -187,13 +193,7 @@
         throw RuntimeError(ResultList::tr("Items can only be put back into an empty list"));
     const BulkUpdate bulk(*this);
     beginChange();
-    std::swap(items.text, m_text);
-    std::swap(items.owners, m_owners);
-    std::swap(items.rows, m_rows);
-    std::swap(items.longItems, m_long);
-    std::swap(items.subItems, m_subItems);
-    std::swap(items.lines, m_lines);
-    m_checkedCount = std::exchange(items.checkedCount, 0);
+    items.tradeWith(*this);
 }
 
 void ResultList::append(qint64 where, qint64 length, quint64 flags, qsizetype line)
